The font bar treats an empty size or font-name field as if the user had entered a value. Pressing Return while the size field is empty sends size 0 to the document as a real text-style change. Reading the bar back overwrites the document's face with an empty name and its size with 0. A field that gives no usable value, including a size of 0 or a size list entry without a number, should leave the style's own value alone and send no size change. Otherwise text can lose its size although nobody chose a new one. Real names and sizes must work as before.

The bar has three ways of turning the size combo box into a number: the saving half of UpdateData, OnUpdateSizeFont for a list choice, and PreTranslateMessage for the Return key. All three store the number in m_nSize without looking at it. The number comes from FieldNumber or LeadingNumber, and LeadingNumber is documented to give 0 for an empty text. So 0 is how these helpers say that there is no number, yet the bar passes it on as a size.

The Return key is the worst case. The handler tests only the message, the key and that m_pComboSize exists, then stores SizeFieldValue() and calls SendTextStyle with CTextStyle::SIZE. An empty field is an ordinary state, because the bar probably blanks it when the selected text has several sizes. Suppose the selection mixes 12 and 14 and the field is empty. Under the present lines Return puts 0 into m_nSize and sends it with the SIZE mask, so the document is told to set the size of the selection to 0.

Saving has the same fault in a quieter form. UpdateData first asks the document for its style, so m_pTextStyle holds good values, and then it replaces face and size with whatever the fields contain. If the document answers with size 12 and the size field is empty, the record ends up with size 0. If the name field is empty, the face becomes an empty string. The mask is then set to -1, so whoever reads the record takes both as given values. The values just fetched are the better answer here, and keeping them extends what the comment already says about fields without a control.

I want one rule for what counts as a size, placed where a number enters the style. A small function in the anonymous namespace, TakeSize, stores the number only when it is above 0 and reports whether it did. The two handlers use that answer to decide whether to send, while saving ignores it because an unchanged m_nSize is exactly what it needs. Since SizeFieldValue() already gives 0 when there is no size combo box, saving no longer needs its own pointer test. For the face, a check that the first character is not the terminator is enough.

I considered making SizeFieldValue() itself fall back to the style's size. That would protect saving, but Return on an empty field would still send a size change, with a number the user never chose, and a mixed selection could be flattened to it. Disabling the Return handling for an empty field altogether is not right either: the handler also calls UpdateData(FALSE) afterwards, and that refresh should still happen so that the field goes back to what the document reports.

With the new rule, Return on the empty field leaves m_nSize alone, sends no modify command and still refreshes the bar. A typed 0 behaves the same way, because the helpers do not distinguish it from an empty field and it is no useful text size either. Return with 18 in the field stores 18 and sends it with the SIZE mask, as now. A list entry without a leading number gets the same treatment in OnUpdateSizeFont, which matters because the entries are plain texts and nothing in the handler guarantees a number.

The message still goes on to CBaseToolBar::PreTranslateMessage in every case, so the routing of the key does not change. The class comment says that a choice handler changes a field, sends it and refreshes, and this stops being true for a size that is no size, so the comment has to say so. The comment at the request in UpdateData also needs to mention empty fields.

A test should use a document that records its commands. It should pin down that Return with an empty field and with 0 produces no ID_BRISEL_MODIFY_TEXTSTYLE, while 18 produces one with m_nSize 18 and the SIZE mask. It should also call UpdateData(TRUE) with both fields empty and check that GetBarStyle() keeps the face and size the document supplied, and repeat that with filled fields to see that those still win.

@@ -17,8 +17,9 @@
 // CTextStyle, owned by the bar, carries both directions: UpdateData asks the document for it and
 // shows face and size, while the update handlers read the same structure to set the button checks.
 // A choice handler changes one field, sends it through SendTextStyle with the mask of that field,
-// then calls UpdateData(FALSE) to fetch the style again. Combo boxes and the colour picker may be
-// absent, so their pointers are tested before use.
+// then calls UpdateData(FALSE) to fetch the style again. An empty field is no choice: the style
+// keeps its value, and a size handler then only fetches the style again. Combo boxes and the colour
+// picker may be absent, so their pointers are tested before use.
 IMPLEMENT_DYNCREATE(CFontToolBar, CBaseToolBar)
 
 BEGIN_MESSAGE_MAP(CFontToolBar, CBaseToolBar)
@@ -51,6 +52,14 @@
 // The text-background picker's bitmaps (window tools).
 constexpr UINT kBkNormal = 16718, kBkPressed = 16719, kBkNone = 16720;
 
+// Puts a size read from the bar into the style. An empty field and a text without a number both
+// read as 0, which is no text size: the style then keeps its size and the result is false.
+bool TakeSize(CTextStyle& style, int nSize) {
+  if (nSize <= 0) return false;
+  style.m_nSize = nSize;
+  return true;
+}
+
 }  // namespace
 
 CFontToolBar::CFontToolBar() : m_pTextStyle(new CTextStyle) {}
@@ -97,16 +106,17 @@
 
 void CFontToolBar::UpdateData(int nSave) {
   // Asked for in both directions: when saving, the fields without a control here keep the values
-  // from this request, and only face and size are overwritten.
+  // from this request. Only face and size are overwritten, and only by a combo box that names one:
+  // an empty field leaves the document's value in place.
   SendCommandToDocument(ID_BRISEL_GET_TEXTSTYLE, m_pTextStyle);
   CTextStyle& s = *m_pTextStyle;
   if (nSave) {
     if (m_pComboFont) {
       char face[CTextStyle::kFaceSize] = {};
       m_pComboFont->GetWindowText(face, sizeof face);
-      s.SetFace(face);
+      if (face[0] != '\0') s.SetFace(face);
     }
-    if (m_pComboSize) s.m_nSize = plandor::FieldNumber(*m_pComboSize);
+    TakeSize(s, SizeFieldValue());
     // All bits set: every attribute counts as given.
     s.m_nMask = -1;
     return;
@@ -180,17 +190,16 @@
 void CFontToolBar::OnUpdateSizeFont() {
   CString text;
   if (!m_pComboSize || !plandor::SelectedItemText(*m_pComboSize, text)) return;
-  m_pTextStyle->m_nSize = plandor::LeadingNumber(text);
-  SendTextStyle(CTextStyle::SIZE);
-  UpdateData(FALSE);
-}
-
-// A typed size raises no CBN_SELCHANGE; the Return key is what sends it. The message still goes on
-// to the base class.
+  // An item without a number changes nothing; the refresh then shows the document's size again.
+  if (TakeSize(*m_pTextStyle, plandor::LeadingNumber(text))) SendTextStyle(CTextStyle::SIZE);
+  UpdateData(FALSE);
+}
+
+// A typed size raises no CBN_SELCHANGE; the Return key is what sends it. With no size in the field
+// nothing is sent, and the bar is only refreshed. The message still goes on to the base class.
 BOOL CFontToolBar::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && m_pComboSize) {
-    m_pTextStyle->m_nSize = SizeFieldValue();
-    SendTextStyle(CTextStyle::SIZE);
+    if (TakeSize(*m_pTextStyle, SizeFieldValue())) SendTextStyle(CTextStyle::SIZE);
     UpdateData(FALSE);
   }
   return CBaseToolBar::PreTranslateMessage(pMsg);
